When a search match runs over the end of the sector on display, the bold highlight stops at the sector's last byte, yet the message says only "String found". The user cannot tell a cut-off match from a complete one. The message should also say how many of the match's last bytes lie past the sector. A match that fits in the sector keeps today's message.

find_pattern shows "String found" for every match, then sets current_sector to found / SECTOR_BYTES and paints that one sector. highlight leaves its loop as soon as row reaches SECTOR_ROWS, so the bytes of a match beyond that sector are not drawn. Stopping there is right, because the panels have no room for more. What is missing is any sign that it happened: bold bytes that run up to the last cell look the same whether the match ends there or goes on.

The message field is the natural place for that sign, since it already reports the outcome. I considered having highlight return how many bytes it drew, but the message is written before draw_sector and the highlight, so this would mean reordering the output. It would also tie the count to drawing code that serves more than one panel. The count follows from the match's offset and length alone, so a small arithmetic helper is enough and the order of the calls stays as it is. Moving the view so that the whole match fits is no answer either, because current_sector counts whole sectors of 240 bytes.

Take a 10-byte pattern found at offset 235. At present the message is "String found" and only five bytes of the match fit in the sector. With the change, 235 + 10 - 240 gives 5, and the message becomes "String found, its last 5 bytes lie past this sector". The same pattern at offset 230 gives exactly 0, because its last byte is the sector's last byte, so the message remains "String found". At offset 231 the count is 1, which needs its own singular wording.

A pattern can be longer than a sector, so a match may reach over more than one further sector. I therefore say "past this sector" rather than "in the next sector", and count all the remaining bytes together: 300 bytes found at offset 239 give 299. An empty pattern has length 0, so the sum is always negative and is clamped to 0, which keeps the plain message. The remainder found % SECTOR_BYTES is below 240, so narrowing it to 32 bits is safe even when the image is very large. The search line is limited to 510 characters, so the count has at most three digits and the longest text fits the 65 columns of the message field.

Every new text still begins with "String found", so anything that looks for those words still finds them. A check that compares the whole message for a match crossing a sector boundary would need the longer text, and I should look for one. Tests should pin down the boundary: a match ending on the sector's last byte, one ending a single byte later, and one several bytes later. A match in a later sector is also worth a case, to show that the count uses the offset within the sector and not the offset in the image.

@@ -64,6 +64,28 @@
     }
 }
 
+// How many bytes of a match of `length` bytes at `found` lie past the end of the sector it
+// starts in, where highlight stops; 0 when the panels show the whole match. A long pattern
+// may reach over more than one further sector: all of those bytes count.
+std::int32_t bytes_past_sector(Offset found, std::int32_t length) {
+    auto within = static_cast<std::int32_t>(found % SECTOR_BYTES);
+    std::int32_t past = within + length - SECTOR_BYTES;
+    return past > 0 ? past : 0;
+}
+
+// Reports the match in the message field, with the size of the part that the panels leave
+// out, so that a match cut at the end of the sector is not taken for a whole one.
+void announce_match(Offset found, std::int32_t length) {
+    std::int32_t past = bytes_past_sector(found, length);
+    if (past == 0) {
+        screen::show_message("String found");
+    } else if (past == 1) {
+        screen::show_message("String found, its last byte lies past this sector");
+    } else {
+        screen::show_message("String found, its last %d bytes lie past this sector", past);
+    }
+}
+
 void show_match(std::span<const std::uint8_t> pattern) {
     auto within =
         static_cast<std::int32_t>(editor.cursor_offset - editor.current_sector * SECTOR_BYTES);
@@ -115,7 +137,7 @@
             return;
     }
     const Offset found = result.position;
-    screen::show_message("String found");
+    announce_match(found, length);
     editor.current_sector = found / SECTOR_BYTES;
     editor.cursor_offset = found;
     screen::draw_sector();
